Decoding an Ogg Vorbis sound opens the file once to learn its channels, rate and length, throws that reader away, then opens the same data again to decode from the first frame. A sound decoded in one piece therefore pays for its headers twice. Starting the decode should not repeat that work, and the samples, failure reasons and splitting into pieces should stay as they are.

DecodeOggVorbis opens the data with libvorbisfile, reads channels, rate, total frames and seekability, and calls ov_clear straight away. Each Piece then goes through DecodePiece, which begins with its own ov_open_callbacks on the same bytes. Opening is not cheap: libvorbisfile parses the three Vorbis headers, including the codebooks, and on a seekable source it also looks at the end of the file to find the length. The first piece starts at frame 0, exactly where a freshly opened reader stands, so its second open only rebuilds what has just been discarded.

The fix is to keep that first reader and hand it to the first piece. The queries made on it, ov_info, ov_pcm_total and ov_seekable, only report on the stream and do not move it, so it is in the same state as one DecodePiece would open for itself. DecodePiece seeks only when piece.first is above 0, so the reader it is handed is never repositioned. I considered sharing the reader among all pieces, but an OggVorbis_File carries a position and decoder state, and the pieces may run on different threads. The others therefore still open their own, each with its own MemoryFile.

Take a stereo sound of 88200 frames decoded with count equal to 1. The piece covers frames 0 to 88200, or 352800 bytes of samples. Today the file is opened twice for it; with the reader handed over it is opened once. With count equal to 4 there are five opens today and four afterwards, and the one saved belongs to the piece that starts at frame 0. The saving matters most for short sounds, where the headers are a larger share of the work.

Ownership is the part that needs care. Since the reader now outlives the shape check, both early returns before decoding, the one for an unsupported shape and the one for a failed SDL_malloc, have to call ov_clear themselves. After that point the piece owns the reader. In DecodePiece I bind vorbis as a reference to either the handed reader or the local one, so the decoding code and its closing ov_clear can work on the same name for both; it is worth checking that this ov_clear is reached on every path after the open. The handed reader's data source is the MemoryFile local to DecodeOggVorbis, which stays alive because RunSideBySide returns only once all pieces are done.

Tests should pin down that a sound decoded in one piece and in several gives identical bytes, since only the first piece now takes the handed reader. A run under a leak checker with a file of an unsupported shape, such as three channels, would cover the early return that must now close the reader. A damaged file should still give the result it gives today, because the first piece reads from the same starting state as before.

@@ -93,6 +93,9 @@
   ogg_int64_t first, end;
   Uint8* out;
   const std::atomic<bool>* stop;
+  // A reader already open at the tune's first frame, for the piece that
+  // starts there; DecodePiece closes it. Null: the piece opens its own.
+  OggVorbis_File* opened;
   ogg_int64_t got = 0;  // frames decoded
   bool failed = false;
 };
@@ -102,11 +105,12 @@
 
 void DecodePiece(Piece& piece) {
   MemoryFile file = {piece.data, piece.size, 0};
-  OggVorbis_File vorbis;
-  if (ov_open_callbacks(&file, &vorbis, nullptr, 0, kMemoryCallbacks) != 0) {
+  OggVorbis_File own;
+  if (!piece.opened && ov_open_callbacks(&file, &own, nullptr, 0, kMemoryCallbacks) != 0) {
     piece.failed = true;
     return;
   }
+  OggVorbis_File& vorbis = piece.opened ? *piece.opened : own;
   if (piece.first > 0 && ov_pcm_seek(&vorbis, piece.first) != 0) piece.failed = true;
   const ogg_int64_t frame_bytes = piece.channels * kBytesPerSample;
   const ogg_int64_t bytes = (piece.end - piece.first) * frame_bytes;
@@ -150,15 +154,18 @@
   const long rate = info ? info->rate : 0;
   const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
   const bool seekable = ov_seekable(&vorbis) != 0;
-  ov_clear(&vorbis);
+  // The reader stays open for the first piece: opening reads the headers and
+  // the file's end, which need not be done twice.
   const ogg_int64_t bytes = frames * channels * kBytesPerSample;
   if (channels < 1 || channels > 2 || rate <= 0 || frames < 0 ||
       bytes > std::numeric_limits<int>::max()) {
+    ov_clear(&vorbis);
     *reason = "an Ogg Vorbis sound of a shape the game does not play";
     return nullptr;
   }
   auto* samples = static_cast<Uint8*>(SDL_malloc(bytes > 0 ? bytes : 1));
   if (!samples) {
+    ov_clear(&vorbis);
     *reason = "out of memory";
     return nullptr;
   }
@@ -175,7 +182,8 @@
                  first,
                  frames * (i + 1) / count,
                  samples + first * channels * kBytesPerSample,
-                 &stop};
+                 &stop,
+                 i == 0 ? &vorbis : nullptr};
   }
   RunSideBySide([](void* context, int i) { DecodePiece(static_cast<Piece*>(context)[i]); }, pieces,
                 count);
